The preference store tests never exercise readWholeNumber or moveKey, although both exist so that saved progress is not lost to a value of the wrong type or to a renamed key. Please cover them. An int kept as an integer, as text or as a whole real should be read as that int. Values that are no int should be told apart from a missing key, including ones the setters cannot write. A rename should keep value and type, survive a reopen, replace what the new name held, and count as unsaved where no file can be used.

PreferenceStore offers two operations that these tests do not touch: readWholeNumber and moveKey. The ordinary getters are strict, as the loop with getString(c.key, "dflt") shows, and give the caller's default when the stored type does not match. readWholeNumber is the deliberate exception, and moveKey is the way to keep a value when its key gets a new name. Both protect saved progress, so a silent regression in either would cost a player something real.

The contract to pin is stated in the class's header. An int stored as text or as a whole real counts as that int. Other text, a fraction, a blob and a number outside the int range are Foreign, and an absent key is Missing. For moveKey the promise is a rename in one step that replaces any value under the target name. I expect only what these sentences promise, because a test that guesses beyond them would fix accidents of the implementation in place.

One thing the contract leaves open is what happens to the int& argument when the result is Foreign or Missing. It may keep its old content or be set to something else. I therefore check the argument only when the result is WholeNumber::Read, and I start it at 0, a value that none of the expected results equals. A Read that forgets to fill it in then fails the check.

For the readable values, a small table of keys and expected ints is enough, in the same shape as the other table-driven tests. It holds the int -7, the largest int, the text "3", the text "-4" and the real 2.0f. The negative text matters because a parser that accepts digits only would pass with "3" and fail with "-4". The largest int guards against a range check that is off by one at the top.

The contrast with the strict getters is the point of the function. With "3" stored as text, getInt with a default of -1 gives -1 by the usual convention, whereas readWholeNumber must report Read and set the argument to 3. A caller that used getInt for a level number saved as text would quietly start from its default. That is the mix-up the function exists to prevent.

The values that are no int need more care, because they must be reported as Foreign and not as Missing. A caller can safely write a fresh value when a key is missing, but doing the same over something it does not understand would destroy it. I cover a word, the text "2147483648", the fraction 2.5f and the real 2147483648.0f, all of which the public setters can store. The number 2147483648 is one more than the largest 32-bit int, and it is a power of two, so a float holds it exactly and rounding does not blur the case.

Two Foreign values cannot come from the setters. setInt takes an int, so it cannot store the integer 2147483648, and no setter writes a blob. They can still be in a file that another tool has touched. The file already uses SQLite directly, so a plain connection is the natural way to put them there. The alternative of leaving these two cases out would skip precisely the ones that the setters cannot reach.

For the blob I choose x'33', which is the single byte of the character "3". SQLite returns the bytes of a blob when asked for its text, so an implementation that reads the column as text without looking at its storage class would see "3" and report Read. With a blob of arbitrary bytes the parse would fail anyway and the test would prove less. Under the contract the result for x'33' is Foreign.

I create both rows with setInt first and then change only their value column with UPDATE. The SQL then depends only on the names of the table and of its key and value columns, and not on whether the table has further columns that an INSERT would have to fill. The store is closed before the plain connection writes and a new one is opened afterwards, so the test does not depend on how two open connections share the file. It also shows that such values are still there to be classified after a reopen.

The test that prepares a foreign prefs table already opens a plain connection, executes SQL and closes it, so a second copy of that sequence would be needless. I put it in one helper, runSql, and let the foreign lambda use it. That lambda ignores the results of sqlite3_open and sqlite3_exec today. If its CREATE TABLE failed, the test would carry on and complain later about a store that was not moved aside. With the helper, the failing step is reported where it happens, together with the text from sqlite3_errmsg. The SQL that the lambda runs stays the same.

For moveKey I want to see that value and type both survive, so I move an int, a float and a text. The text is "12", which looks like a number, so a rename that converted it on the way would be noticed by getString. The float is 0.1f and is compared exactly. A further key that is not part of any move must keep its value, which catches an update without a proper condition. All of this is checked through a later store, because a rename that works only in the connection that made it is no use to the next run.

Replacing the target deserves a test of its own. The int 7 sits under "from" and the text "in the way" under "to". After the move, "from" must be gone, getInt("to", -1) must give 7, and getString("to", "dflt") must give "dflt", because the text is no longer there. I then write 8 under "from" and check that "to" still holds 7, which shows that the two names are independent again. I leave out moving a missing key, since the contract does not say what that returns.

The last case is the store that has no usable file. Today the test sets LEVEL_INDEX to 1, reads it back and finds failedWrites() at 1, because the value is held for the run but not saved. The class counts every write in such a store, and a rename is a write. After moving LEVEL_INDEX to LEVEL, the old name should be absent, the new one should give 1, and failedWrites() should be 2. I expect moveKey to return true there, just as setInt does, since it probably passes through the same commit step.

I considered a similar check in a store whose file is deleted during the run, but how often an error is logged there may depend on the file system, so I leave that situation alone. The alias WholeNumber keeps the comparisons short, and the new tests need no further header, since the limits, strings and SQLite calls they use are ones this file already relies on. No existing expectation is weakened.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::prefs::PreferenceStore;
+using WholeNumber = PreferenceStore::WholeNumber;
 namespace fs = std::filesystem;
 
 struct PrefsTest : ::testing::Test {
@@ -33,6 +34,14 @@
   for (auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) found.push_back(entry.path());
   return found;
+}
+
+// Runs SQL through a plain connection, for contents that PreferenceStore itself never writes.
+void runSql(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 // A relative folder named like a URI ("file:...", from --data) is still that folder.
@@ -129,6 +138,51 @@
   }
 }
 
+TEST_F(PrefsTest, AWholeNumberIsReadFromEveryTypeThatCanHoldOne) {
+  PreferenceStore store(file);
+  store.setInt("int", -7);
+  store.setInt("largest int", std::numeric_limits<int>::max());
+  store.setString("text", "3");
+  store.setString("negative text", "-4");
+  store.setFloat("whole real", 2.0f);
+  struct Case {
+    const char* key;
+    int value;
+  };
+  const Case cases[] = {
+      {"int", -7}, {"largest int", std::numeric_limits<int>::max()}, {"text", 3}, {"negative text", -4}, {"whole real", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    int value = 0;
+    EXPECT_EQ(store.readWholeNumber(c.key, value), WholeNumber::Read);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// A caller may start afresh when a key is missing, but not over a value it does not understand.
+TEST_F(PrefsTest, AValueThatIsNoIntIsForeignAndNotMissing) {
+  {
+    PreferenceStore store(file);
+    store.setString("word", "three");
+    store.setString("text past int", "2147483648");
+    store.setFloat("fraction", 2.5f);
+    store.setFloat("real past int", 2147483648.0f);
+    store.setInt("integer past int", 0);
+    store.setInt("blob", 0);
+  }
+  // No setter can write these two. The blob is the byte of the character "3", so it would pass
+  // for a number if it were read as text.
+  runSql(file,
+         "UPDATE prefs SET value = 2147483648 WHERE key = 'integer past int';"
+         "UPDATE prefs SET value = x'33' WHERE key = 'blob';");
+  PreferenceStore store(file);
+  int value = 0;
+  for (const char* key : {"word", "text past int", "fraction", "real past int", "integer past int", "blob"})
+    EXPECT_EQ(store.readWholeNumber(key, value), WholeNumber::Foreign) << key;
+  EXPECT_EQ(store.readWholeNumber("never there", value), WholeNumber::Missing);
+}
+
 TEST_F(PrefsTest, HasAndDeleteAndDeleteAll) {
   PreferenceStore store(file);
   EXPECT_FALSE(store.hasKey("A"));
@@ -144,6 +198,38 @@
   EXPECT_FALSE(store.hasKey("C"));
   PreferenceStore reopened(file);
   EXPECT_FALSE(reopened.hasKey("B"));
+}
+
+TEST_F(PrefsTest, MovingAKeyKeepsItsValueAndType) {
+  {
+    PreferenceStore store(file);
+    store.setInt("old int", 7);
+    store.setFloat("old float", 0.1f);
+    store.setString("old text", "12");
+    store.setInt("bystander", 1);
+    EXPECT_TRUE(store.moveKey("old int", "new int"));
+    EXPECT_TRUE(store.moveKey("old float", "new float"));
+    EXPECT_TRUE(store.moveKey("old text", "new text"));
+  }
+  PreferenceStore store(file);
+  for (const char* key : {"old int", "old float", "old text"}) EXPECT_FALSE(store.hasKey(key)) << key;
+  EXPECT_EQ(store.getInt("new int"), 7);
+  EXPECT_EQ(store.getFloat("new float"), 0.1f);
+  EXPECT_EQ(store.getString("new text"), "12");
+  EXPECT_EQ(store.getInt("bystander"), 1);
+}
+
+TEST_F(PrefsTest, MovingAKeyReplacesWhatTheNewNameHeld) {
+  PreferenceStore store(file);
+  store.setInt("from", 7);
+  store.setString("to", "in the way");
+  EXPECT_TRUE(store.moveKey("from", "to"));
+  EXPECT_FALSE(store.hasKey("from"));
+  EXPECT_EQ(store.getInt("to", -1), 7);
+  EXPECT_EQ(store.getString("to", "dflt"), "dflt");
+  // The old name is free again, and writing to it leaves the moved value alone.
+  EXPECT_TRUE(store.setInt("from", 8));
+  EXPECT_EQ(store.getInt("to", -1), 7);
 }
 
 TEST_F(PrefsTest, RefusesNotANumberInsteadOfLosingTheKey) {
@@ -182,12 +268,7 @@
   auto garbage = [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(3000, '\x5a'); };
   // A sound database whose prefs table has other columns: SQLite opens it without complaint, so
   // the trouble shows only once the table is used or inspected.
-  auto foreign = [](const fs::path& f) {
-    sqlite3* db = nullptr;
-    sqlite3_open(f.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES(1, 2);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  };
+  auto foreign = [](const fs::path& f) { runSql(f, "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES(1, 2);"); };
   auto truncatedStore = [](const fs::path& f) {
     {
       // 200 values of 100 characters make some 20000 bytes, spread over several pages. The store
@@ -301,6 +382,11 @@
   EXPECT_TRUE(store.setInt("LEVEL_INDEX", 1));
   EXPECT_EQ(store.getInt("LEVEL_INDEX"), 1);
   EXPECT_EQ(store.failedWrites(), 1);  // held for the run, but not saved
+  // A rename is a write too: it takes effect for the run and counts as not saved.
+  EXPECT_TRUE(store.moveKey("LEVEL_INDEX", "LEVEL"));
+  EXPECT_FALSE(store.hasKey("LEVEL_INDEX"));
+  EXPECT_EQ(store.getInt("LEVEL"), 1);
+  EXPECT_EQ(store.failedWrites(), 2);
 }
 
 }  // namespace
